The bitmap name made for the paint program respects the rules for single characters in a file name, but not the rules for whole names. A picture called con.jpg gives con.bmp, which means a device on Windows, and a very long picture name gives a bitmap name that file systems refuse. In both cases the paint program has no file to edit. Reserved device names should get a leading underscore, also when blanks or a further dotted part follow them. Overlong names should be shortened between characters to at most 255 bytes with ".bmp", counted as UTF-8. Other names stay as they are.

`PaintBitmapName` turns what someone typed as a picture name into the name of the bitmap that the paint program edits. The caller puts a folder in front of the result and passes the path to `PaintCommandLine`, so whatever comes back has to work as a file. The function gives no error, and its result is used as it stands. The right place to guarantee a usable name is therefore here, not in the dialog.

The present code checks characters one at a time. Control characters and the characters in `"*?<>|\""` become an underscore, and a name of nothing but blanks and dots becomes "temp". After that it returns `name + ".bmp"`. Two properties belong to the name as a whole and are not tested at that point: whether it is a reserved device name, and how long it is.

The device case is easy to follow with "con.jpg". The name without its extension is "con". It holds no forbidden character and is not blank, so the present lines return "con.bmp". Windows looks at the part before the first dot and takes this as the console, so no bitmap is made. With the new lines `IsDeviceName` recognises the name and the result is "_con.bmp", which is an ordinary file.

The suite already follows Windows rules for single characters, so following them for device names is consistent even where the host system would accept "con.bmp". A folder can also be shared with a Windows machine. The table holds CON, PRN, AUX, NUL and the numbered COM and LPT ports from 1 to 9. I compare in upper case through `plat::SjisUpperAscii`, because the names are reserved in any letter case and that function leaves trail bytes alone.

Comparing the whole name with the table would be too narrow. "con.old.jpg" leaves "con.old", and Windows still sees CON in front of the first dot. Blanks directly before that dot are ignored as well, so "nul .jpg" is the same trap. `IsDeviceName` therefore takes the text up to the first dot, drops the blanks at its end and compares the rest exactly. "console" and "com10" do not match and stay as they are.

For the same reason the underscore goes in front and not at the end. A mark at the end would turn "con.old" into "con.old_", whose first part is still the device. Replacing the name with "temp" is another possibility that the code suggests, but it would discard a name the user chose and map every device name to one file. The leading mark keeps the typed name recognisable.

For the length I take 255 as the limit, because common file systems allow at most that many bytes or UTF-16 units in a name. `kStemMax` subtracts the length of `kBitmapExtension`, which leaves 251 for the stem. Deriving the number from the extension's own text means the two cannot drift apart.

The unit needs some care. The names inside the suite are Shift-JIS, but the host probably stores them as UTF-8, where most double-byte characters take three bytes and a half-width katakana grows from one byte to three. `plat::SjisCut` would be the shortest solution, but it counts Shift-JIS bytes and would let such names through. Counting in UTF-8 is the stricter measure, and since that form is never shorter than Shift-JIS, the result fits in both.

Take a name of 91 double-byte characters that need three bytes each. It has 182 bytes in Shift-JIS, and the present lines return all of it with ".bmp", 186 bytes in all. As UTF-8 that is 273 bytes plus 4, or 277, which is over the limit. `CutToFileName` stops after 83 characters, at 249 bytes, because the next character would bring the total to 252. With the extension the name has 253 bytes.

There is a cost: a file system that counts UTF-16 units would accept those 91 characters, and the name is now shortened there too. Two long names with the same beginning can also give the same bitmap. I accept both, because the function does not know which file system lies under the folder, and replacing characters with an underscore can already make two names equal.

The order of the steps matters. A cut can leave only blanks of a name that starts with several hundred of them, and it can leave "con" followed by blanks of a name that had a letter far behind. So the cut comes before the test for "temp" and before the device test. The underscore then adds a byte, and a marked name that already has 251 bytes would exceed the limit, so the marked name goes through the same cut once more. The mark stands in front and survives it.

The cut has to walk by characters, and the two existing loops already do so with nearly the same condition: a lead byte that has a byte after it. I move that test into `BytesOfChar` instead of writing it a third time. The first loop asks for `p[1]` and the second for `i + 1 < name.size()`. These agree, because the name is built from a NUL-terminated text and holds no NUL of its own. A lone lead byte at the end still counts as a single byte, so neither loop gives a different result.

The comment at the top says that the functions share only a constant key table. With a second table that is no longer true, so it has to mention the device names too. No signature changes, and for a name that is short enough and not reserved, the cut returns its input and the device test fails, so the returned text is the same as today.

Tests should pin "con.jpg", "CON.old.jpg" and "nul .jpg" to "_con.bmp", "_CON.old.bmp" and "_nul .bmp", and show that "console.jpg" stays "console.bmp". For the length, a stem of 251 ASCII letters should pass unchanged and one of 252 should lose its last letter, while the 91 double-byte characters should come back as 83 whole ones. A stem of "con", 260 blanks and an "x" covers the order of the steps: the result has to start with an underscore and have 255 bytes. I still have to check that no existing test expects a reserved or overlong name unchanged, though that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Converts between the stored form of a content's fields, mostly option integers and packed texts,
  * and the separate values a dialog edits. Most functions come in pairs, one that splits a stored
- * value and one that builds it again. They share no changing state, only a constant key table, so
- * no call order is needed. The show and text options are rebuilt from their known fields alone, so
- * a bit the split ignored is gone after writing back.
+ * value and one that builds it again. They share no changing state, only constant tables of keys
+ * and device names, so no call order is needed. The show and text options are rebuilt from their
+ * known fields alone, so a bit the split ignored is gone after writing back. The bitmap name for
+ * the paint program is made here too, kept clear of device names and within the length of a file
+ * name.
  */
 #include "propcodec.h"
 
@@ -15,6 +17,14 @@
 #include "tirnel3/format.h"
 
 namespace {
+
+// The device names of Windows, reserved in any letter case. A file name that has one of them before
+// its first dot means the device, whatever extension follows.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 struct KindRow {
   const char* key;
@@ -33,6 +43,47 @@
 
 enum : int { OPT_NOT_KOUJI = 1, OPT_NOT_TANPYO = 2, OPT_YUBIN = 4, OPT_DIGIT1 = 8, OPT_FRAME = 1024 };
 
+const char kBitmapExtension[] = ".bmp";
+// Common file systems take at most 255 bytes or UTF-16 units in a name; the extension needs 4 of
+// them, which leaves 251 for the part before it.
+const size_t kStemMax = 255 - (sizeof(kBitmapExtension) - 1);
+
+// 2 for a lead byte with a byte after it, else 1. A lead byte just before the terminator has no
+// partner and counts as a single byte, so a walk by these lengths cannot step past the end.
+int BytesOfChar(const char* p) {
+  return IsDBCSLeadByte((unsigned char)p[0]) && p[1] ? 2 : 1;
+}
+
+// The longest start of a Shift-JIS name that takes at most maxBytes as UTF-8, cut between
+// characters. UTF-8 is never shorter than Shift-JIS, so the result keeps the limit in both.
+std::string CutToFileName(const std::string& name, size_t maxBytes) {
+  const char* const start = name.c_str();
+  const char* p = start;
+  size_t used = 0;
+  while (*p) {
+    const int n = BytesOfChar(p);
+    // Counted per character: a half-width katakana grows from 1 byte to 3, most double-byte
+    // characters from 2 to 3.
+    used += plat::SjisToUtf8(std::string(p, (size_t)n)).size();
+    if (used > maxBytes) break;
+    p += n;
+  }
+  return name.substr(0, (size_t)(p - start));
+}
+
+// True when Windows takes a file of this name for a device: "con", "Con.old" and "con .old" all
+// mean CON, while "console" is an ordinary name.
+bool IsDeviceName(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  // Blanks before the dot do not count. For a base of blanks alone npos + 1 is 0, which erases
+  // everything.
+  base.erase(base.find_last_not_of(' ') + 1);
+  base = plat::SjisUpperAscii(base);
+  for (const char* device : kDeviceNames)
+    if (base == device) return true;
+  return false;
+}
+
 }  // namespace
 
 int ContentKindOfKey(const char* key) {
@@ -167,9 +218,8 @@
   // The part after the last drive or folder separator; a 0x5C trail byte is no separator.
   for (const char* p = typed ? typed : ""; *p; ++p) {
     const unsigned char c = (unsigned char)*p;
-    // A lead byte just before the terminator has no partner and is handled as a single byte, so
-    // the loop cannot step past the end.
-    if (IsDBCSLeadByte(c) && p[1]) {
+    // Both bytes of a pair are copied together, so the trail byte is never tested as a separator.
+    if (BytesOfChar(p) == 2) {
       name += *p++;
       name += *p;
       continue;
@@ -188,16 +238,22 @@
     const unsigned char c = (unsigned char)name[i];
     // Pairs are skipped because a trail byte can equal "|" (0x7C), and replacing it would break
     // the character.
-    if (IsDBCSLeadByte(c) && i + 1 < name.size()) {
+    if (BytesOfChar(name.c_str() + i) == 2) {
       ++i;
       continue;
     }
     if (c < 0x20 || std::strchr("*?<>|\"", c)) name[i] = '_';
   }
+  // Cut before the two tests below: of a longer name the cut can leave only blanks, or a device
+  // name followed by blanks.
+  name = CutToFileName(name, kStemMax);
   // Also true for an empty name, such as what is left of ".bmp" or of a path ending in a
   // separator.
   if (name.find_first_not_of(" .") == std::string::npos) name = "temp";
-  return name + ".bmp";
+  // The mark goes in front, because "con.old_" would still mean CON. The second cut makes room for
+  // it in a name that already has the full length.
+  if (IsDeviceName(name)) name = CutToFileName("_" + name, kStemMax);
+  return name + kBitmapExtension;
 }
 
 std::string PaintCommandLine(const char* program, const char* path) {
